In the options window, what belongs to one volume is scattered. Its slider id, its slider member, its profile value and its sound manager call are each written out separately for music, sounds, voices and extra. Changing or adding a volume means touching all those places and keeping them in step by hand.

Please have each volume described once, with filling the sliders and handling a drag both following that description. The comment on the sound manager's volume groups is also wrong about extra and should be corrected. What the player sees, hears and has stored must stay exactly as it is.

The window handles four volumes: music, sounds, voices and extra. For each of them the present code holds the same small set of facts: which slider id it has, which window member keeps the slider, which profile member keeps the value, and which sound manager call takes it. No one place has all of these facts written next to each other.

Today a volume is spread over four places. There is a constant such as kVoiceSliderId, a lookup line that fills mVoiceSlider, a line that calls SetValue with profile->mVoiceVolume, and a case in OnSliderChanging that writes the profile and calls the sound manager. The compiler checks none of the agreement between them. If someone copies the voice lines and forgets to change one member name, the window still builds, and one slider quietly drives another volume.

The two constructor blocks do not even list the volumes in the same order: the lookup goes music, sound, voice, extra, while the fill goes sound, music, voice, extra. That is harmless, because SetValue only stores a position and does not tell the listener. It does make comparing the blocks by eye slower than it should be.

The comment in the sound case is a second reason to touch this. It says that the second argument of SetSoundVolume selects 0 for sounds, 1 for voices and 2 for extra, as if there were three groups. The contract of TSoundManager is different: type 0 means the sound lists, and any other type means the voice lists. So the extra slider's value, sent with type 2, reaches the same lists as the voice slider's value. The comment misleads exactly the person who wants to change this code.

I want one row per volume in a constant table, kVolumeOptions. A row holds the slider id, a pointer to the TOptionsWindow member, a pointer to the TUserInfo member and the type sent to the sound manager. The constructor and OnSliderChanging then both read from the rows, so a volume's facts stand side by side on one line and a wrong pairing is easy to spot.

Another way would be to keep the switch and only pull the repeated two statements into a helper. That shortens the cases but leaves the lookup, the fill and the handler as three lists to keep in step, which is the actual problem. Replacing the four slider members with an array indexed by volume would be tidier still, but those members are public in the class and other code, tests included, may use them by name. Pointers to members let the table reach them without renaming anything.

For the sound manager's side I considered a function pointer per row. Three of the four rows would differ only in an integer, so a type value is enough. Music goes through SetMusicVolume rather than SetSoundVolume, so it gets its own value, kMusicType, which is -1 and is not passed to SetSoundVolume. The other three keep the numbers sent today: 0, 1 and 2. A small function, SendVolume, makes that one distinction.

In the constructor the lookup and the fill become one loop. For each row it finds the slider, stores it in the window's member and, if there is one, sets it from the profile. The loop stands where the fill stands now, after GetUserInfo has been called, so the slider members are assigned a little later than before. The lines between the two old blocks that I touch around them deal with check boxes and the profile, not with sliders. A description without one of the sliders still leaves that member null, and the null test before SetValue stays.

In OnSliderChanging the handler looks up the row by id. Take id 9 with value 0.25. Under the present lines the voice case stores 0.25 in mVoiceVolume and calls SetSoundVolume(0.25, 1). Under the new lines the row with id 9 names mVoiceVolume and kVoiceType, so the same value goes to the same member and the same call is made with type 1. For an id that belongs to no volume, say 7, the switch falls to default and does nothing; the new lookup returns null and the handler returns before it writes anything.

Music needs more care because its case does more than the others. With id 5, value 0.5 and no music playing, the present code sets mStartedMusic, plays "mainmenu", stores 0.5 and then calls SetMusicVolume(0.5). I keep that sequence: the preview starts first, then the profile is written, then the volume is sent. If music is already playing, the flag stays as it is and no track is started, so a drag does not restart a running one. The condition now asks for kMusicType as well as for silence, so the IsAnyMusicPlaying call is still made for the music slider alone.

I keep the calls to GetUserInfo and GetSoundManager ahead of the lookup. Both objects can be created on first use, and returning before those calls for an unknown id would change when the sound manager comes into being. It would hardly matter in practice, but this work is meant to leave behaviour alone, and keeping the order costs nothing.

Two things I notice and deliberately leave alone. The extra slider keeps reaching the voice lists, since giving it lists of its own is a matter for the sound manager; I only make the comment say what happens. Also, SetValue takes a position from 0 to 1, while the handler receives the slider's GetValue, which is mapped if the slider has a range of its own. The two agree when minimum equals maximum, which is probably how these sliders are described, and the new loop passes the same number as the old lines did.

The table needs the profile volumes to be plain float members. They are assigned from a float and passed on as floats today, so they probably are, and any mismatch would stop the build rather than misbehave. They may be declared in TBaseUserInfo, but a pointer to a base member converts to a TUserInfo member pointer without a cast, even in a constant initializer. The class declaration needs nothing new, and the screens that open this window keep constructing it with a path and a listener.

A test should pin the pairing, since that is what a wrong row would break. It would give the four profile volumes different values, open the window and check each slider's position. Then it would call OnSliderChanging for 5, 6, 9 and 10 with distinct values and check that each call changes its own profile member and leaves the other three. GetMusicVolume, GetSoundVolume and GetVoiceVolume on the sound manager can confirm where the values go, and an unknown id should leave all four profile volumes untouched.

@@ -2,8 +2,9 @@
  * Fills the controls from the settings, the cursor object and the profile when the window is
  * built, then carries changes straight back to them. CanClick can refuse the full screen box;
  * OnButtonClick closes the window or switches the display or cursor; OnSliderChanging writes a
- * volume to both the profile and the sound manager. Controls are found by name or id and may be
- * absent, so they are tested for null before use.
+ * volume to both the profile and the sound manager. What belongs to one volume (slider, profile
+ * value, way to the sound manager) stands in one row of kVolumeOptions. Controls are found by name
+ * or id and may be absent, so they are tested for null before use.
  */
 #include "screens/OptionsWindow.h"
 
@@ -21,10 +22,33 @@
 namespace {
 
 constexpr int kFullscreenBoxId = 2;
-constexpr int kMusicSliderId = 5;
-constexpr int kSoundSliderId = 6;
-constexpr int kVoiceSliderId = 9;
-constexpr int kExtraSliderId = 10;
+
+// Where the sound manager takes a volume. Music has a call of its own; the other values are the
+// types of TSoundManager::SetSoundVolume, where 0 reaches the sound lists and any other type the
+// voice lists, so the extra volume is heard on the voice lists too.
+enum VolumeType : int {
+    kMusicType = -1,
+    kSoundType = 0,
+    kVoiceType = 1,
+    kExtraType = 2,
+};
+
+// One volume of the window: its slider's id in the description, the member that keeps the slider,
+// the profile's value and the sound manager's type.
+struct VolumeOption {
+    int sliderId;
+    TBaseSlider* TOptionsWindow::*slider;
+    float TUserInfo::*volume;
+    VolumeType type;
+};
+
+// The constructor and OnSliderChanging both go by these rows; a slider id stands in one row only.
+constexpr VolumeOption kVolumeOptions[] = {
+    {5, &TOptionsWindow::mMusicSlider, &TUserInfo::mMusicVolume, kMusicType},
+    {6, &TOptionsWindow::mSoundSlider, &TUserInfo::mSoundVolume, kSoundType},
+    {9, &TOptionsWindow::mVoiceSlider, &TUserInfo::mVoiceVolume, kVoiceType},
+    {10, &TOptionsWindow::mExtraSlider, &TUserInfo::mExtraVolume, kExtraType},
+};
 
 TMyButton* ButtonNamed(TMyWindow* window, const char* name) {
     return dynamic_cast<TMyButton*>(window->FindChildByName(name));
@@ -39,6 +63,20 @@
     return nullptr;
 }
 
+// Null for an id that belongs to no volume.
+const VolumeOption* VolumeOptionForSlider(int id) {
+    for (const VolumeOption& option : kVolumeOptions)
+        if (option.sliderId == id) return &option;
+    return nullptr;
+}
+
+void SendVolume(TSoundManager* sound, VolumeType type, float value) {
+    if (type == kMusicType)
+        sound->SetMusicVolume(value);
+    else
+        sound->SetSoundVolume(value, type);
+}
+
 }  // namespace
 
 TOptionsWindow::TOptionsWindow(const std::string& path, TFlyWindowListener* listener)
@@ -50,20 +88,17 @@
     mMenuButton = ButtonNamed(this, "menu");
     mOkButton = ButtonNamed(this, "ok");
     mDifficultyButton = ButtonNamed(this, "difficulty");
-    mMusicSlider = SliderWithId(this, kMusicSliderId);
-    mSoundSlider = SliderWithId(this, kSoundSliderId);
-    mVoiceSlider = SliderWithId(this, kVoiceSliderId);
-    mExtraSlider = SliderWithId(this, kExtraSliderId);
 
     const TSettings* settings = gAppState.mSettings;
     if (mFullscreenBox && settings) mFullscreenBox->mChecked = settings->IsFullscreen();
     if (mWidescreenBox && settings) mWidescreenBox->mChecked = !settings->IsWindowResetPending();
     if (mCursorBox) mCursorBox->mChecked = GetGameCursors()->IsCustom();
     const TUserInfo* profile = GetUserInfo();
-    if (mSoundSlider) mSoundSlider->SetValue(profile->mSoundVolume);
-    if (mMusicSlider) mMusicSlider->SetValue(profile->mMusicVolume);
-    if (mVoiceSlider) mVoiceSlider->SetValue(profile->mVoiceVolume);
-    if (mExtraSlider) mExtraSlider->SetValue(profile->mExtraVolume);
+    for (const VolumeOption& option : kVolumeOptions) {
+        TBaseSlider* slider = SliderWithId(this, option.sliderId);
+        this->*option.slider = slider;
+        if (slider) slider->SetValue(profile->*option.volume);
+    }
 }
 
 TOptionsWindow::~TOptionsWindow() {
@@ -110,34 +145,17 @@
 void TOptionsWindow::OnSliderChanging(int id, float value, TBaseSlider*) {
     TUserInfo* profile = GetUserInfo();
     TSoundManager* sound = GetSoundManager();
-    switch (id) {
-        case kMusicSliderId:
-            // Let the player hear the music that the slider sets.
-            if (!sound->IsAnyMusicPlaying()) {
-                // Reached only while no music plays, so a drag does not restart a running track;
-                // the flag tells the destructor to stop this one.
-                mStartedMusic = true;
-                sound->PlayMusic("mainmenu");
-            }
-            profile->mMusicVolume = value;
-            sound->SetMusicVolume(value);
-            break;
-        case kSoundSliderId:
-            profile->mSoundVolume = value;
-            // The second argument selects the volume group: 0 for sounds, 1 for voices, 2 for
-            // extra.
-            sound->SetSoundVolume(value, 0);
-            break;
-        case kVoiceSliderId:
-            profile->mVoiceVolume = value;
-            sound->SetSoundVolume(value, 1);
-            break;
-        case kExtraSliderId:
-            profile->mExtraVolume = value;
-            sound->SetSoundVolume(value, 2);
-            break;
-        default: break;
+    const VolumeOption* option = VolumeOptionForSlider(id);
+    if (!option) return;
+    // Let the player hear the music that the slider sets.
+    if (option->type == kMusicType && !sound->IsAnyMusicPlaying()) {
+        // Reached only while no music plays, so a drag does not restart a running track; the flag
+        // tells the destructor to stop this one.
+        mStartedMusic = true;
+        sound->PlayMusic("mainmenu");
     }
+    profile->*option->volume = value;
+    SendVolume(sound, option->type, value);
 }
 
 bool TOptionsWindow::Update(float dt) {
